The console offers ways to deal with an escape sequence that is still unfinished: report it, draw a waiting ESC as its glyph, or forget the sequence. The console tests check none of these directly, so a regression could eat text or move the cursor unnoticed. Cover a waiting ESC and a half-read cursor move in every tested screen mode, plus an ESC inside a quoted string.

The key redefinition test writes complete sequences in a single call and then checks that "ABCDE" is on row 1 with the cursor at {1, 6}. That shows a finished sequence leaves no trace, but says nothing about output that stops in the middle of one. Console has a small interface for that case: in_sequence and after_escape report it, draw_waiting_escape turns a lone ESC into its glyph, and forget_sequence drops what was read. The pager probably depends on these calls, and an error in them shows up as lost characters or a cursor jump.

I want to judge these calls the way the neighbouring tests do, by what lands on the display, and not only by the two flags. The flags alone could be right while the next bytes are still misread. So each case writes more text after the call and checks where it goes. The drawing and forgetting cases belong in ConsoleInMode, because a glyph is painted differently in text and graphics modes. The quoted-string case is about parser state, so one plain Console test on a fresh display is enough for it.

For the waiting ESC, I start at {2, 1} and write "a" followed by ESC. The cursor must stay at {2, 2}, since nothing is drawn yet. After draw_waiting_escape, column 2 holds 0x1B and the cursor is at {2, 3}. A second call must do nothing, because no ESC waits any more. Writing "[H" then prints two characters and leaves the cursor at {2, 5}. If the ESC were drawn but still remembered, the same two bytes would send the cursor to {1, 1}, so the case separates the two outcomes.

For forgetting, I write "ab" and then ESC followed by "[5;" at {2, 1}. The console is in a sequence, but after_escape is false because the bracket has been read. Once the sequence is forgotten, "1H" must appear as text, giving "ab1H" on row 2 and the cursor at {2, 5}. Without the forgetting, it would complete a move to {5, 1}. I follow this with a bare ESC "[H", which must go to {1, 1}: a row of 5 left over from the forgotten sequence would show up there.

The last edge is an ESC inside quotes, which is only part of the string. There in_sequence is true and after_escape is false, so draw_waiting_escape must leave both the sequence and the cursor alone. Closing the quote and ending with "13p" completes an ignored key redefinition, and the "C" after it lands at {1, 1}. I leave write_run out: how many bytes it takes in one step may depend on the grid accepting the run, and an exact count would tie the test to that. The program itself needs no change, because these checks follow from the behaviour the console and its parser already document.

@@ -229,6 +229,38 @@
   console.write("\x1b[65;66pA\x1b[\"dir\";13pB\x1b[0;68;\"x\"pC\x1b[0;59;'dir';13pD\x1b[0;59;\"dir\";13pE");
   EXPECT_EQ(row_text(1), "ABCDE");
   EXPECT_EQ(cursor(), (Cursor{1, 6}));
+}
+
+TEST_P(ConsoleInMode, AWaitingEscapeCanBeDrawnAsItsGlyph) {
+  at(2, 1);
+  console.write("a\x1b");
+  EXPECT_TRUE(console.after_escape());
+  EXPECT_EQ(cursor(), (Cursor{2, 2}));  // nothing is drawn while it waits
+  console.draw_waiting_escape();
+  EXPECT_FALSE(console.in_sequence());
+  EXPECT_EQ(read_cell(display, 2, 2).character, 0x1B);
+  console.draw_waiting_escape();  // none waits any more
+  EXPECT_EQ(cursor(), (Cursor{2, 3}));
+  // The ESC is used up, so these two bytes are text and not a move to the top left.
+  console.write("[H");
+  EXPECT_EQ(read_cell(display, 2, 4).character, 'H');
+  EXPECT_EQ(cursor(), (Cursor{2, 5}));
+}
+
+TEST_P(ConsoleInMode, AnUnfinishedSequenceCanBeForgotten) {
+  at(2, 1);
+  console.write("ab\x1b[5;");
+  EXPECT_TRUE(console.in_sequence());
+  EXPECT_FALSE(console.after_escape());
+  console.forget_sequence();
+  EXPECT_FALSE(console.in_sequence());
+  // What would have completed the move to {5, 1} is plain text now.
+  console.write("1H");
+  EXPECT_EQ(row_text(2), "ab1H");
+  EXPECT_EQ(cursor(), (Cursor{2, 5}));
+  // The forgotten row 5 does not leak into the next sequence.
+  console.write("\x1b[H");
+  EXPECT_EQ(cursor(), (Cursor{1, 1}));
 }
 
 TEST_P(ConsoleInMode, TheColourFixture) {
@@ -305,6 +337,20 @@
   EXPECT_EQ(display.pixel(0, 0, 23 * 14), 0);
 }
 
+TEST(Console, AnEscapeInsideQuotesIsNotWaiting) {
+  VirtualClock clock;
+  Display display(clock);
+  Console console(display, {});
+  console.write("\x1b[\"ab\x1b");
+  EXPECT_TRUE(console.in_sequence());
+  EXPECT_FALSE(console.after_escape());
+  console.draw_waiting_escape();  // leaves the open string alone
+  EXPECT_TRUE(console.in_sequence());
+  EXPECT_EQ(display.cursor(), (Cursor{1, 1}));
+  console.write("\";13pC");
+  EXPECT_EQ(read_cell(display, 1, 1).character, 'C');
+}
+
 TEST(Console, WritesThroughTheVirtualClock) {
   // One character in mode 12 costs 20 us + 55 ns for each of its 128 pixels.
   VirtualClock clock;
